The CanvasScreen tests barely use the rectangles that Refresh returns. The random scroll test discards them, and the test of picture changes only checks that there are some. A window repaints just those rectangles, so one that is too small would leave stale pixels on screen while the tests still pass.

Please check that painting only the returned rectangles gives the right picture: while scrolling, after each kind of picture change, and in a resting view at every tested zoom, rotation and flip. Also cover a block that changes out of sight and is scrolled back in later.

Refresh has two results: the screen copy, which GetBuffer hands out, and the list of target rectangles that changed. The random scroll test looks at the first and throws the second away. It calls screen.Refresh as a statement and then compares BytesOf(screen) with FreshBytes, so it proves that the copy is right but says nothing about the list.

The test that goes through the kinds of change is only slightly stricter. It asks that the list is not empty, then compares the whole copy before and after and against a fresh draw. A single rectangle of one pixel satisfies that check, however much of the picture has changed.

This matters because the list is what a window acts on. The header describes the buffer as the bitmap that a canvas window paints from, and Refresh as returning the rectangles that changed. If the copy is correct but a rectangle is missing or too small, the user sees old pixels until something else forces a repaint.

A concrete case shows the gap. Suppose the block at (96, 96) is scribbled over, and Refresh draws it into its buffer correctly but reports a rectangle one column too narrow. Under the present lines, BytesOf(screen) equals FreshBytes and the list is not empty, so both checks pass. With a window that copies only what is reported, that one column keeps its former bytes, and the comparison of the window with the screen fails unless the old and new bytes happen to agree.

So I want a small model of such a window in the test file. CPaintedWindow holds a CGDIBuffer of its own, and its Paint takes the screen and the returned list and copies just those rectangles. CGDIBuffer::CopyFrom already copies a clipped rectangle from a bitmap of the same size, so the model needs no pixel arithmetic that could itself be wrong. BytesOf gets an overload for a CGDIBuffer, which lets the window and the screen be compared in the same form.

The alternative is to compute the expected rectangles for each view state and compare lists. That would repeat the mapping, rounding and clipping of the code under test for rotations and flips, and it would fix how blocks are merged into rectangles. The property that counts is that the rectangles cover every pixel that changed, and the model tests exactly that. It does not object to rectangles that are too large, so the existing exact check of what a refresh returns keeps its purpose.

The first paint and a change of the client size need a rule. The model then has no usable bitmap, because CopyFrom expects equal sizes, so Paint creates a new one and copies everything, whatever the list says. A window system probably repaints a new or resized window in full anyway. The consequence is that for the client size change the model adds nothing beyond the existing checks, and I accept that.

Adding the model to the random scroll test is cheap, but it is not enough. Most steps there lie within -30..30 on each axis, and every fifth jumps within -450..449, so the view nearly always moves. The header allows one rectangle for everything, and a moved view probably gets just that. The view rests only when both steps are 0 or ScrollTo clamps them away, so partial rectangles under a rotation or a flip hardly ever occur.

That calls for a test with a resting view. It takes the same five view states, which I move into a shared constant STATES so that both tests cover the same zooms, angles and flips. The view is centred with Center, and each of 12 rounds scribbles the block at (192, 96) and one random block. The canvas is 400x300, so its centre (200, 150) lies in the block at (192, 96). This block is therefore in sight in every state, and the list must not be empty. Without that assurance, a round whose random block is out of sight would check nothing.

The second gap concerns a block that changes while it cannot be seen. The header says that only blocks that changed and can be seen are composed and drawn, so the change has to be remembered until the block comes into sight. The random test may run into this by chance, but when it fails there, the cause is hard to read from the message. A test with fixed positions states the rule directly.

The numbers for it are easy to check. At zoom 144, three times the 48 of a full-size view, a 96-pixel block covers 288 window pixels, so the block at (288, 192) fills the whole 211x157 client area once its corner is scrolled to the window's corner. With the scroll at (0, 0), the margin of at least 90 pixels leaves at most 121 window pixels of canvas across, about 41 canvas pixels, so the block is far away. The test still asserts this through GetShownRect, so that a different margin cannot quietly make it pointless.

The sequence then is: refresh with the far block in sight, scroll to the corner and refresh, scribble the far block, and expect an empty list. After scrolling back, the screen must differ from its earlier bytes and both screen and window must equal a fresh draw. Comparing with the earlier bytes shows that the scribble was picked up, and comparing the window shows that the rectangles announced it.

The random block choice moves into a fixture helper, ScribbleAny, because two tests now need it, and it keeps the same range of 4 columns and 3 rows. The helper draws its numbers in the same order as before, so the scroll test still goes through the same scrolls and scribbles. Every present comparison stays, and the comment at the top of the file gains the two new promises. All of this relies on the documented contract of Refresh, so a failure in the new checks would point to a real repaint defect and not to a detail of how blocks are grouped.

@@ -1,8 +1,10 @@
 /*
  * Checks that a CCanvasScreen kept across refreshes shows the same bytes as a screen refreshed
  * from scratch, over several view states and random scrolls and scribbles. It also checks that a
- * refresh returns only the screen rectangles that changed, once per screen, and that every kind of
- * change reaches the screen. The fixture is a 400x300 canvas with one raster layer whose blocks
+ * refresh returns only the screen rectangles that changed, once per screen, that a window which
+ * paints just those rectangles shows the right picture, that a block changed out of sight is drawn
+ * when it is scrolled into sight, and that every kind of change reaches the screen.
+ * The fixture is a 400x300 canvas with one raster layer whose blocks
  * hold random bytes from a seeded generator.
  */
 #include "core/CanvasFrame/CanvasScreen.h"
@@ -14,12 +16,36 @@
 
 constexpr CSize CLIENT{211, 157};
 
-std::vector<uint8_t> BytesOf(const CCanvasScreen& screen) {
-    CGDIBuffer& buffer = *screen.GetBuffer();
+// The zooms, rotations and flips that the canvas is looked at with.
+const TViewState STATES[] = {TViewState{48}, TViewState{24, 90}, TViewState{144, 180, true},
+                             TViewState{32, 270, false, true}, TViewState{8}};
+
+std::vector<uint8_t> BytesOf(const CGDIBuffer& buffer) {
     const uint8_t* p = buffer.GetPixelPtr({0, 0});
     // Row 0's pointer plus stride times height covers the whole buffer.
     return {p, p + buffer.GetStride() * buffer.GetSize().cy};
 }
+
+std::vector<uint8_t> BytesOf(const CCanvasScreen& screen) { return BytesOf(*screen.GetBuffer()); }
+
+// What a window shows that copies only the rectangles that a refresh returned.
+class CPaintedWindow {
+public:
+    // The screen must have a buffer.
+    void Paint(const CCanvasScreen& screen, const std::vector<CRect>& vChanged) {
+        const CGDIBuffer& buffer = *screen.GetBuffer();
+        if (!m_pShown || m_pShown->GetSize() != buffer.GetSize()) {
+            // A window that is new or has another size is painted whole, whatever was returned.
+            m_pShown = std::make_unique<CGDIBuffer>(buffer.GetSize());
+            m_pShown->CopyFrom(buffer, CRect({0, 0}, buffer.GetSize()));
+        }
+        for (const CRect& rc : vChanged) m_pShown->CopyFrom(buffer, rc);
+    }
+    std::vector<uint8_t> GetBytes() const { return BytesOf(*m_pShown); }
+
+private:
+    std::unique_ptr<CGDIBuffer> m_pShown;
+};
 
 std::vector<uint8_t> FreshBytes(CCanvasBuffer& canvas, const CCanvasView& view) {
     // A new screen has no earlier state, so its bytes are the reference for a full draw.
@@ -33,6 +59,10 @@
     CanvasScreen() {
         m_spCanvas->GetRoot().AddLayer(m_spLayer, -1);
         m_spLayer->GetRaster()->ForEachBlock([&](CPoint pt) { Scribble(pt); });
+    }
+    // Scribbles over one random block of the first 4 columns and 3 rows.
+    void ScribbleAny() {
+        Scribble({static_cast<int32_t>(m_random() % 4) * 96, static_cast<int32_t>(m_random() % 3) * 96});
     }
     void Scribble(CPoint pt) {
         const auto spTile = m_spLayer->GetRaster()->CreateBlock(pt);
@@ -50,24 +80,24 @@
 } // namespace
 
 TEST_F(CanvasScreen, ScrollingAndPaintingShowWhatAFreshViewShows) {
-    for (const TViewState& state : {TViewState{48}, TViewState{24, 90}, TViewState{144, 180, true},
-                                    TViewState{32, 270, false, true}, TViewState{8}}) {
+    for (const TViewState& state : STATES) {
         CCanvasView view;
         view.SetCanvasSize(m_spCanvas->GetSize());
         view.Apply(state, CLIENT);
         CCanvasScreen screen;
+        CPaintedWindow window;
         for (int n = 0; n < 25; ++n) {
             const auto step = [&] {
                 // Steps are mostly within -30..30, but every fifth one jumps within -450..449.
                 return static_cast<int32_t>(m_random() % (n % 5 ? 61 : 900)) - (n % 5 ? 30 : 450);
             };
             view.ScrollTo(view.GetScroll() + CPoint{step(), step()});
-            if (n % 3 == 0)
-                Scribble(
-                    {static_cast<int32_t>(m_random() % 4) * 96, static_cast<int32_t>(m_random() % 3) * 96});
-            screen.Refresh(*m_spCanvas, view);
+            if (n % 3 == 0) ScribbleAny();
+            window.Paint(screen, screen.Refresh(*m_spCanvas, view));
             ASSERT_EQ(BytesOf(screen), FreshBytes(*m_spCanvas, view))
                 << state.uZoom << " at " << state.uAngle << " step " << n;
+            ASSERT_EQ(window.GetBytes(), BytesOf(screen))
+                << "window, " << state.uZoom << " at " << state.uAngle << " step " << n;
         }
     }
 }
@@ -96,6 +126,52 @@
     EXPECT_TRUE(first.Refresh(*m_spCanvas, view).empty());
     // With no client area the screen drops its buffer.
     EXPECT_EQ(first.GetBuffer(), nullptr);
+}
+
+TEST_F(CanvasScreen, PaintingWhatIsReturnedIsEnoughWhileTheViewRests) {
+    for (const TViewState& state : STATES) {
+        CCanvasView view;
+        view.SetCanvasSize(m_spCanvas->GetSize());
+        view.Apply(state, CLIENT);
+        view.Center();
+        CCanvasScreen screen;
+        CPaintedWindow window;
+        window.Paint(screen, screen.Refresh(*m_spCanvas, view));
+        for (int n = 0; n < 12; ++n) {
+            // The canvas's centre (200,150) lies in this block, so it is in sight in every state.
+            Scribble({192, 96});
+            ScribbleAny();
+            const auto vChanged = screen.Refresh(*m_spCanvas, view);
+            EXPECT_FALSE(vChanged.empty()) << state.uZoom << " at " << state.uAngle << " step " << n;
+            window.Paint(screen, vChanged);
+            ASSERT_EQ(window.GetBytes(), FreshBytes(*m_spCanvas, view))
+                << state.uZoom << " at " << state.uAngle << " step " << n;
+        }
+    }
+}
+
+TEST_F(CanvasScreen, ABlockThatChangesOutOfSightIsDrawnWhenItComesBack) {
+    const CPoint ptFar{288, 192};
+    CCanvasView view;
+    view.SetCanvasSize(m_spCanvas->GetSize());
+    view.Apply({144}, CLIENT);
+    // At this zoom a block shows as 288 screen pixels, so the far one fills the window from here.
+    const CPoint ptScroll = view.GetScroll() + view.ToWindow(ptFar);
+    view.ScrollTo(ptScroll);
+    CCanvasScreen screen;
+    CPaintedWindow window;
+    window.Paint(screen, screen.Refresh(*m_spCanvas, view));
+    const auto vBefore = BytesOf(screen);
+    view.ScrollTo({0, 0});
+    ASSERT_TRUE(view.GetShownRect().Intersect(CRect(ptFar, {96, 96})).IsEmpty());
+    window.Paint(screen, screen.Refresh(*m_spCanvas, view));
+    Scribble(ptFar);
+    EXPECT_TRUE(screen.Refresh(*m_spCanvas, view).empty());
+    view.ScrollTo(ptScroll);
+    window.Paint(screen, screen.Refresh(*m_spCanvas, view));
+    EXPECT_NE(BytesOf(screen), vBefore);
+    EXPECT_EQ(BytesOf(screen), FreshBytes(*m_spCanvas, view));
+    EXPECT_EQ(window.GetBytes(), BytesOf(screen));
 }
 
 TEST_F(CanvasScreen, NothingThatChangesThePictureIsMissed) {
@@ -125,12 +201,17 @@
         {"canvas size", [&] {
              m_spCanvas->Resize({60, 300}, ShiftChange({0, 0})), apply();
          }}};
-    // The changes are applied one after another to the same screen, and each must alter the bytes
-    // and still match a fresh draw.
+    CPaintedWindow window;
+    window.Paint(screen, {});
+    // The changes are applied one after another to the same screen, and each must alter the bytes,
+    // still match a fresh draw and reach a window that paints only what was returned.
     for (const auto& [pszName, fn] : CHANGES) {
         const auto vBefore = BytesOf(screen);
         fn();
-        EXPECT_FALSE(screen.Refresh(*m_spCanvas, view).empty()) << pszName;
+        const auto vChanged = screen.Refresh(*m_spCanvas, view);
+        EXPECT_FALSE(vChanged.empty()) << pszName;
+        window.Paint(screen, vChanged);
+        EXPECT_EQ(window.GetBytes(), BytesOf(screen)) << pszName;
         EXPECT_NE(BytesOf(screen), vBefore) << pszName;
         EXPECT_EQ(BytesOf(screen), FreshBytes(*m_spCanvas, view)) << pszName;
     }
